The text tests leave several rules of the bridge's wire forms without a single check. Nothing here covers comparing header names, looking a header up, the 64-bit decimal rule or percent-decoding. Two further promises are also untested: that a NUL byte survives UTF-8 repair, and that a member called `__proto__` reaches the page script as written. A regression in any of these could change what a page command receives while this suite stays green. Please cover these rules, including their boundary values and near misses, and keep the existing checks as they are. Program behaviour must not change.

The declarations in `bridge/text.hpp` state more rules than this suite checks. `same_header_name`, `find_header`, `parse_u64_decimal` and `percent_decode_utf8` each carry a short contract there, and none of them is called in these tests. The opening comment reflects that: it names numbers in headers, media types, UTF-8 repair and script literals, but neither header names nor percent-decoding. These are pure functions, so a direct test is cheap, and a failure would point straight at the broken rule.

I only want expectations that follow from the declared contracts, because the program stays as it is. Where a contract is silent, I leave the case out. For example, `percent_decode_utf8` says that the decoded bytes are read as UTF-8, but it does not say what happens to `%00`. The NUL promise is stated for `utf8_lossy`, so that is the function I check it on.

For `parse_u64_decimal` the contract is "the same rule" as the 32-bit parser with a wider range. One option is to run both parsers over a shared table, but their limits differ, so the table would need two expected columns. A separate table in the same shape is easier to read. The most telling input is `4294967296`. The existing 32-bit table expects no value for it, whereas the 64-bit parser must return 4294967296. If somebody implemented the wide parser by calling the narrow one, no present check would notice, and the new row would fail.

The upper edge needs two neighbouring rows. `18446744073709551615` is the largest unsigned 64-bit value and must be returned. `18446744073709551616` is one past it and must give no value. Unsigned arithmetic would wrap that second number to 0, so a missing overflow check would produce a plausible but wrong result. I also repeat the malformed forms, such as a lone plus, a doubled plus, a minus, a leading space and a trailing letter, because the shared rule is a promise and not necessarily shared code.

Header names are compared without regard to ASCII case, and the word ASCII matters. A common shortcut is to ignore bit 0x20 in every byte. That makes `Content-Type` equal to `content-type`, but it also makes `X^` equal to `X~`, since `^` is 0x5E and `~` is 0x7E. Neither is a letter, so the two names are different. The same bit separates the UTF-8 forms of É and é, whose second bytes are 0x89 and 0xA9. I pin both pairs as different, along with a name that is only a prefix of the other.

For `find_header` the contract promises the first header of a name, so the list needs a duplicate. With `X-Key: first` followed by `x-key: second`, a lookup of `x-key` must give `first`, although the second entry matches the requested spelling exactly. An implementation that tried an exact match before a case-insensitive one would return `second`. I also include a header whose value is empty, because an empty value that is present differs from an absent header, and the optional return type exists to carry that difference. A partial name and an empty list must both give nothing.

Percent-decoding has two stages, and the order matters. The input `\xE2%82\xAC` mixes raw bytes with one escape. Decoding first gives the three bytes of the euro sign, which are valid UTF-8. Repairing before decoding would damage the raw bytes and lose the character. The table also holds `%E2%82x`, where the decoded prefix is cut short, so it becomes one U+FFFD followed by `x`.

A percent sign without two hex digits after it stays where it is. That covers `100%`, `%4` and `%zz`, but the interesting input is `%%41`. The first `%` is followed by `%4`, so it stays, and the following `%41` becomes `A`, which gives `%A`. A decoder that skipped three characters after a failed escape would miss it. `%2541` must give `%41`, which shows that decoding happens once. A plus sign also stays a plus, since this is percent-decoding and not form decoding.

The last two additions fit into existing tests. In the UTF-8 table, the NUL row must use `std::string("a\0b", 3)` on both sides, because a plain literal would stop at the NUL and compare only `a`. In the script test, `{"__proto__":1}` must come out inside `JSON.parse('...')` unchanged. That form is what makes the member an ordinary one; written as an object literal in a script, `__proto__` would set the prototype instead.

The tables use `std::vector`, `std::pair`, `std::optional` and the fixed-width integers, while the includes at the top name only gtest and the bridge header. Since I am adding more of these types, I include their standard headers directly and stop relying on what `bridge/text.hpp` happens to pull in. The opening comment also has to name header names and percent-decoding, or it would no longer describe the suite.

@@ -1,5 +1,12 @@
-// The wire-form rules: numbers in headers, media types, UTF-8 repair and script literals.
+// The wire-form rules: names and numbers in headers, media types, UTF-8 repair, percent-decoding
+// and script literals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/text.hpp"
 
@@ -20,6 +27,22 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parse_u32_decimal(text), expected) << text;
+}
+
+// parse_u64_decimal follows the same rule up to 18446744073709551615. The first number past the
+// 32-bit range is an ordinary value here, and the first one past the 64-bit range gives none.
+TEST(Text, UnsignedDecimalsOf64Bits) {
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+        {"+7", 7},
+        {"007", 7},
+        {"4294967296", 4294967296u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", {}},
+        {"", {}},   {"+", {}},   {"++7", {}}, {"-7", {}},
+        {" 7", {}}, {"7.0", {}}, {"7a", {}},  {"0x7", {}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse_u64_decimal(text), expected) << text;
 }
 
 // media_type_essence trims the outer spaces, lower-cases type/subtype and drops the parameters. A
@@ -45,6 +68,24 @@
         EXPECT_EQ(media_type_essence(text), expected) << text;
 }
 
+// Only ASCII letters are compared without case: '^' and '~', or the bytes of two accented letters,
+// differ by the same bit as 'A' and 'a' and still make different names.
+TEST(Text, HeaderNamesIgnoreAsciiCase) {
+    EXPECT_TRUE(same_header_name("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(same_header_name("Content-Type", "Content-Typ"));
+    EXPECT_FALSE(same_header_name("X^", "X~"));
+    EXPECT_FALSE(same_header_name("X-\xC3\x89", "X-\xC3\xA9"));
+}
+
+// The first match wins even when a later one has the exact spelling. An empty value is present.
+TEST(Text, FindHeaderGivesTheFirstMatch) {
+    const Headers headers = {{"X-Key", "first"}, {"x-key", "second"}, {"X-Empty", ""}};
+    EXPECT_EQ(find_header(headers, "x-key"), "first");
+    EXPECT_EQ(find_header(headers, "x-empty"), "");
+    EXPECT_FALSE(find_header(headers, "X-Ke").has_value());
+    EXPECT_FALSE(find_header(Headers{}, "X-Key").has_value());
+}
+
 // Empty text counts as header text, and so do tab and space. A non-ASCII byte, a newline and the
 // 0x7F byte each make the whole text fail.
 TEST(Text, HeaderText) {
@@ -63,6 +104,7 @@
 TEST(Text, Utf8IsRepairedByMaximalSubparts) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "plain"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is kept
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xFF", "\xEF\xBF\xBD"},
@@ -76,6 +118,24 @@
         EXPECT_EQ(utf8_lossy(bytes), expected);
 }
 
+// percent_decode_utf8 decodes once, leaves a '%' without two hex digits and a '+' as they are, and
+// repairs the UTF-8 only after decoding, so raw and escaped bytes may form one character.
+TEST(Text, PercentDecodingThenUtf8Repair) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a%20b+c", "a b+c"},
+        {"%2F%2f", "//"},
+        {"%2541", "%41"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},
+        {"\xE2%82\xAC", "\xE2\x82\xAC"},
+        {"%E2%82x", "\xEF\xBF\xBDx"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(percent_decode_utf8(text), expected) << text;
+}
+
 // script_json_value wraps JSON text in JSON.parse('...'). It escapes backslashes and single
 // quotes, and writes line breaks as \n and \r, so nothing in the text can end the literal early.
 // byte_array_text writes the bytes as decimals in brackets, with no spaces, and gives "[]" when
@@ -84,6 +144,7 @@
     EXPECT_EQ(script_json_value(R"({"a":"it's"})"), R"(JSON.parse('{"a":"it\'s"}'))");
     EXPECT_EQ(script_json_value(R"("\\")"), R"(JSON.parse('"\\\\"'))");
     EXPECT_EQ(script_json_value("[\n1\r]"), R"(JSON.parse('[\n1\r]'))");
+    EXPECT_EQ(script_json_value(R"({"__proto__":1})"), R"(JSON.parse('{"__proto__":1}'))");
     EXPECT_EQ(byte_array_text({}), "[]");
     EXPECT_EQ(byte_array_text({0, 17, 255}), "[0,17,255]");
 }
